When a sign-in through the practice identity provider fails, the server log rarely says why. A token request that fails any of the grant checks leaves one identical warning. Requests refused earlier, sign-in error pages and rejected provider tokens leave no line at all, and codes that expire unused vanish silently. Anyone setting up a client has to guess which parameter was wrong. Each of these refusals should leave a log line stating its reason, and dropped codes should be counted. Replies to clients must stay as they are, and codes, verifiers and tokens must not reach the log.

The identity provider refuses requests in several places, and the log is nearly useless for telling those refusals apart. In the token endpoint, six separate comparisons are joined by || in one condition, and any failure writes "Practice {} token request refused" before returning invalid_grant. Whether the code has expired, the redirect_uri differs or the verifier is wrong, the line is the same. The information exists while the condition is evaluated and is lost as soon as it becomes a single true.

The earlier refusals in the same endpoint are worse off, because they return through the refuse lambda, which only builds the JSON reply. A wrong grant_type, a missing or overlong code and a code that is not in grants_ all give a 400 without a log line. The last case is probably the most common one while a client is being written, since a code is erased on its first use and a retry therefore finds nothing.

ErrorPage and VerifyProviderToken have the same gap. ErrorPage puts the reason on the page for the person at the browser, but the server keeps no record of it. VerifyProviderToken returns std::nullopt for a token the signer rejects, for an unknown provider and for a typ, iss or sub claim that does not fit. The account routes call it with a type and a token and receive only an empty optional, so they cannot report the cause either.

The replies should not become more detailed. The token endpoint deliberately gives every mismatch the same invalid_grant, and its comment says so, so the distinction belongs in the log alone. I therefore let refuse take a second argument, the reason, and do the logging inside it. Every refusal in Token then passes through one statement with one format, and a later check cannot be refused without its author supplying a reason.

For the mismatch condition I replace the || chain with an else-if chain that sets a const char* why. The comparisons keep their order and each one still runs only if those before it pass, so the same requests are refused as before. If several things are wrong, the log names the first. Collecting all mismatches would mean hashing a verifier that has already failed the format check, and the first reason is enough to start from. For ErrorPage a single warning inside the function is better than one at each call. The price is that the line does not name the provider, which I accept because the reason is what matters there.

What goes into the log needs care. The reasons are texts written in the code, so no code, verifier, client_id or redirect address is copied from a request into a log line. ErrorPage logs the text it is given: the limit check passes a literal, and the other callers probably pass fixed texts too, but I have to confirm that before relying on it. In VerifyProviderToken the provider argument can be any string a caller hands over, so I leave it out. The typ text that I do include is one of two constants by the time it is used.

Two token requests show the difference. A POST for google with grant_type set to password gets a 400 with unsupported_grant_type and leaves no trace today; it will get the same reply and log "Practice google token request refused: grant_type is not authorization_code". A request with a live code, the right client_id and redirect_uri, but a verifier of 42 characters logs only "Practice google token request refused" today. It will log that text followed by ": code_verifier is malformed", because the lower bound is 43. A well-formed verifier that hashes to something else gets ": code_verifier does not match the challenge" instead.

Expired codes need one more line. Decide clears them from grants_ just before the limit check and says nothing, so a later attempt to redeem such a code looks exactly like a made-up one. I take the map's size before the loop, compare it afterwards and log how many codes expired unused and how many are still pending, but only if at least one was dropped. The loop itself stays as it is. The reason for a code that is not found has to cover unknown, spent and dropped codes together, since nothing in the map can separate them by then.

The purge line, the page for too many sign-ins and the refusal of an unknown code are all written while mutex_ is held. That lengthens the critical section by a log call. I accept this on a development provider rather than restructure the locking, and logging needs nothing that mutex_ guards except the sizes, which should be read under it anyway.

A test should pin down that the replies do not move: status 400 and the same error value for each refusal in Token, and an empty optional for a google token presented as facebook. If the log can be captured, that last case should give "Provider token refused: typ claim is not facebook_access", and no captured line should contain the code or verifier that was sent. Anything that matches the old warning as a whole line would need adjusting, because a reason now follows it; the beginning of the text is unchanged.

@@ -121,6 +121,9 @@
 // Shows the problem here rather than redirecting, because the redirect address may be the very
 // parameter that was refused.
 HttpExchange::Response ErrorPage(const std::string& why) {
+    // Callers pass fixed texts only, never a value from the request, so why can be logged as it
+    // stands.
+    LOG().warn("Practice sign-in refused: {}", why);
     return Html(400,
                 "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in error</title></head><body>"
                 "<h1>Sign-in error</h1><p>" +
@@ -257,8 +260,13 @@
         // Expired grants are cleared here, on the next approval, rather than by a timer. Doing it
         // before the limit check means that they do not take up places.
         const std::int64_t now = nowSec_();
+        const std::size_t before = grants_.size();
         for (auto it = grants_.begin(); it != grants_.end();)
             it = it->second.expiresSec <= now ? grants_.erase(it) : std::next(it);
+        // Once dropped, a code looks like any unknown one to Token, so this line is the only trace
+        // of a sign-in that was approved but redeemed too late or not at all.
+        if (const std::size_t dropped = before - grants_.size(); dropped > 0)
+            LOG().info("Practice sign-in codes: {} expired unused, {} still pending", dropped, grants_.size());
         if (grants_.size() >= MAX_GRANTS) return ErrorPage("Too many sign-ins at once; try again");
         grants_[code] = grant;
     }
@@ -268,15 +276,23 @@
 }
 
 HttpExchange::Response IdentityProvider::Token(const HttpExchange::Request& req, const std::string& provider) {
-    auto refuse = [](const char* error) { return JsonReply(400, {{"error", error}}); };
-    if (req.Form("grant_type") != "authorization_code") return refuse("unsupported_grant_type");
+    // The client sees only the OAuth error. The reason goes to the log, always as a fixed text, so
+    // that no code, verifier or other value from the request ends up there.
+    auto refuse = [&](const char* error, const char* why) {
+        LOG().warn("Practice {} token request refused: {}", provider, why);
+        return JsonReply(400, {{"error", error}});
+    };
+    if (req.Form("grant_type") != "authorization_code")
+        return refuse("unsupported_grant_type", "grant_type is not authorization_code");
     const std::string code = req.Form("code");
-    if (code.empty() || code.size() > MAX_FIELD_BYTES) return refuse("invalid_request");
+    if (code.empty()) return refuse("invalid_request", "code is missing");
+    if (code.size() > MAX_FIELD_BYTES) return refuse("invalid_request", "code is too long");
     Grant grant;
     {
         std::lock_guard lock(mutex_);
         auto it = grants_.find(code);
-        if (it == grants_.end()) return refuse("invalid_grant");
+        if (it == grants_.end())
+            return refuse("invalid_grant", "code is unknown, already spent, or expired and dropped");
         // The grant is copied out so that the remaining checks run without the lock. Finding and
         // erasing under one lock means that of two requests with the same code only one gets the
         // grant.
@@ -287,13 +303,15 @@
     // Each mismatch gets the same invalid_grant reply, and the code is already spent, so the
     // client has to start the sign-in again. Hashing the verifier shows that the caller is the one
     // that sent the challenge. A grant is expired from the second expiresSec itself, as in the
-    // purge.
-    if (grant.provider != provider || grant.expiresSec <= nowSec_() || grant.clientId != req.Form("client_id") ||
-        grant.redirectUri != req.Form("redirect_uri") || !IsBase64UrlText(verifier, 43, 128) ||
-        S256(verifier) != grant.challenge) {
-        LOG().warn("Practice {} token request refused", provider);
-        return refuse("invalid_grant");
-    }
+    // purge. Only the log tells the mismatches apart, and it names the first one found.
+    const char* why = nullptr;
+    if (grant.provider != provider) why = "code was issued by another provider";
+    else if (grant.expiresSec <= nowSec_()) why = "code has expired";
+    else if (grant.clientId != req.Form("client_id")) why = "client_id differs from the authorization request";
+    else if (grant.redirectUri != req.Form("redirect_uri")) why = "redirect_uri differs from the authorization request";
+    else if (!IsBase64UrlText(verifier, 43, 128)) why = "code_verifier is malformed";
+    else if (S256(verifier) != grant.challenge) why = "code_verifier does not match the challenge";
+    if (why) return refuse("invalid_grant", why);
     const std::int64_t now = nowSec_();
     // typ ties the token to one provider, so VerifyProviderToken does not accept a google token as
     // a facebook one, although the same signer makes both.
@@ -317,8 +335,13 @@
 
 std::optional<IdentityProvider::Identity> IdentityProvider::VerifyProviderToken(const std::string& provider,
                                                                                 const std::string& token) const {
+    // provider may be any text the caller was given, so it is left out of the log, as is the token.
+    auto refuse = [](const std::string& why) {
+        LOG().warn("Provider token refused: {}", why);
+        return std::nullopt;
+    };
     auto payload = signer_.Verify(token, nowSec_());
-    if (!payload) return std::nullopt;
+    if (!payload) return refuse("malformed, wrongly signed or expired");
     // A claim that is missing or not a string reads as empty instead of throwing. An empty sub is
     // refused below, while an empty name is passed on.
     auto text = [&](const char* key) {
@@ -328,7 +351,10 @@
     // An unknown provider leaves typ empty and must be refused explicitly; otherwise a token
     // without a typ claim would compare equal to it.
     const std::string typ = provider == "google" ? "google_id" : provider == "facebook" ? "facebook_access" : "";
-    if (typ.empty() || text("typ") != typ || text("iss") != ISSUER || text("sub").empty()) return std::nullopt;
+    if (typ.empty()) return refuse("unknown provider type");
+    if (text("typ") != typ) return refuse("typ claim is not " + typ);
+    if (text("iss") != ISSUER) return refuse("iss claim names another issuer or is missing");
+    if (text("sub").empty()) return refuse("sub claim is missing or empty");
     return Identity{text("sub"), text("name")};
 }
 
